The QRM rules tests repeat themselves, and the repetition hides a gap. Both tests that run real senders build the same random generator, phases and backend by hand. The set-up test then spells out its per-sender checks twice, and the two lists differ: after the second set-up, the second sender's speed and the connected state of both senders are not checked. Remove the repetition, and check pitch, speed, text and connection for both senders after each set-up. The sound check should not need to keep the whole recording. Test names and existing expectations stay.

Two tests here run real senders, and each begins with the same three locals: a `RandomGenerator`, a `StationPhases` and a `VirtualBackend`. Each then passes them to the `TCWSender` constructor as `backend, random, phases`, which is not the order in which they are declared. That argument list occurs three times: once in the loop over `callbacks`, and once each for `first` and `second`. The constructor keeps all three for the life of the sender, so the declaration order carries a lifetime rule that both tests have to respect separately.

The larger repetition is in the set-up test. After the first set-up it checks pitch, speed, connection, text and position for both senders, two lines per property. After the second set-up it writes the list again in a shorter form: both pitches, both texts, but only `first.Speed()`. Nothing there checks `second.Speed()` directly, and nothing checks `Connected()` on either sender. I see no reason in the test for the lists to differ, so this is probably just what happens when a list is typed twice.

The speed gap is partly covered by the start events, because the expected strings "start 1 600 30" and "start 2 600 30" contain the second sender's speed at the moment each sender starts. That is still a different statement from the speed once set-up has returned. The connection gap is not covered by the events at all: `OnStart` says that a text was given, not that the voice was opened.

For the shared objects I want one small struct, `SenderBench`, which holds the three of them and has a `makeSender()` that returns a new `TCWSender`. The constructor's argument order then stands in one place. Returning the sender by value works although a `QObject` can be neither copied nor moved, because the function returns a prvalue and the local variable is initialised directly from it. The defaulted `operator==` on `QrmRules::Pitches` shows that the program already builds as C++20, so that elision is guaranteed.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the sender tests would have to move to a suite with another name, or the pure calculation tests would have to build a backend they do not use. A plain struct declared at the top of each test leaves the `QrmRules` names alone, and any filter that relies on them keeps working.

Lifetime still follows from the declaration order. `bench` is the first local in both tests, so the senders declared after it are destroyed before it. Inside the struct the members stand in the same order as the present locals, which means the backend still goes first, then the phases, then the random generator. In the loop over `callbacks` each round still constructs a fresh sender, which matters because that test also checks construction values.

For the checks I add `expectSetUp`, which takes one sender and its expected pitch, speed and text, and also requires it to be connected. An expectation inside a helper always reports the helper's own line, so a failure alone would not say which of the four calls it came from. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The text stays a `const char *`, so the comparison with `TextToSend()` works as it does today.

With the first set-up, the practice pitch 650 and character speed 20 give pitches 800 and 750 and speed 15. The present lines check these values, the texts "abc" and "xy" and both connections, and the new calls check exactly the same. With the second set-up, 700 and 35 give pitches 550 and 600 and speed 30. If the second sender somehow ended at speed 15 after starting correctly, the present lines would pass, whereas the new call for `second` expects 30 and would fail.

Position is deliberately left out of the helper. After the first set-up both texts have at least two characters, and a sender that opens queues two, so `Position()` is 2 for both and those two checks stay where they are. In the second round the texts are the single letters "k" and "r", so one of the two queued characters has to be filler. What `Position()` reports then is not something the header settles, and I do not want to pin down a guess.

The added second-round expectations are safe to require. `QrmRules::setUp` is documented to set the speed of both senders and to start both with a new text. `SetCodeString` on a disconnected sender opens it, and `Open` leaves it connected. Both senders have been closed before this set-up, so they take the same route as in the first round, where connection is already checked.

The sound check is also longer than it needs to be. It copies every sample of 44100 frames into a `mix` vector, which comes to 88200 values for two channels, and afterwards loops over them only to learn whether one is non-zero. The sink can answer that itself by running `std::any_of` over each block and keeping the result in a `bool`. A block holding 0, 0, 5, 0 sets the flag just as it would be found in the vector, and a later silent block cannot clear it because of the `sound ||` in front. The sink still holds a reference to a local, so detaching it after the run remains necessary, and its comment has to speak of the flag instead of the recording. This needs `<algorithm>`.

Finally, both senders can be placed in the loop that already visits them to connect `OnStart`. Placement still comes before any set-up and still uses `false` for the callback route. What the tests should pin down afterwards is everything they pin down now, plus the second sender's speed and both connections after the second set-up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "util/RandomGenerator.h"
 
 namespace {
+
+// What a sender borrows for its whole life. A test declares the bench before its senders, so that
+// the senders are gone first.
+struct SenderBench
+{
+    RandomGenerator random;
+    StationPhases phases;
+    VirtualBackend backend;
+
+    TCWSender makeSender() { return TCWSender(backend, random, phases); }
+};
+
+// Checks what setUp gives one sender, and that the sender is open afterwards. The trace tells
+// which sender and which set-up failed, since the failing line is the same for all of them.
+void expectSetUp(const TCWSender &sender, const char *which, int pitch, int speed,
+                 const char *text)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sender.Pitch(), pitch);
+    EXPECT_EQ(sender.Speed(), speed);
+    EXPECT_EQ(sender.TextToSend(), text);
+    EXPECT_TRUE(sender.Connected());
+}
 
 TEST(QrmRules, PitchesSitAboveOrBelowThePracticePitch)
 {
@@ -55,13 +79,11 @@
 
 TEST(QrmRules, PlacedSendersGetTheWindowsValues)
 {
-    RandomGenerator random;
-    StationPhases phases;
-    VirtualBackend backend;
+    SenderBench bench;
     for (const bool callbacks : {false, true}) {
         // A fresh sender for each round, so the construction values checked below cannot be left
         // over from the round before.
-        TCWSender sender(backend, random, phases);
+        TCWSender sender = bench.makeSender();
         QrmRules::placeSender(sender, callbacks);
         EXPECT_EQ(sender.SampleRate(), TCWSender::WSampleRate::sr44100);
         EXPECT_EQ(sender.Amplitude(), TCWSender::SigStrength::S6);
@@ -79,15 +101,12 @@
 
 TEST(QrmRules, SetUpGivesPitchSpeedAndTextsInOrder)
 {
-    RandomGenerator random;
-    StationPhases phases;
-    VirtualBackend backend;
-    TCWSender first(backend, random, phases);
-    TCWSender second(backend, random, phases);
-    QrmRules::placeSender(first, false);
-    QrmRules::placeSender(second, false);
+    SenderBench bench;
+    TCWSender first = bench.makeSender();
+    TCWSender second = bench.makeSender();
     std::vector<std::string> events;
     for (TCWSender *s : {&first, &second}) {
+        QrmRules::placeSender(*s, false);
         // The loop variable s is captured by value, since the handler runs after the loop has
         // ended.
         QObject::connect(s, &TCWSender::OnStart, [&, s](TCWSender *) {
@@ -107,30 +126,21 @@
     // pitch (650 + 100) and speed (20 - 5) are already in place by then.
     EXPECT_EQ(events,
               (std::vector<std::string>{"draw", "start 1 750 15", "draw", "start 2 750 15"}));
-    EXPECT_EQ(first.Pitch(), 800);
-    EXPECT_EQ(second.Pitch(), 750);
-    EXPECT_EQ(first.Speed(), 15);
-    EXPECT_EQ(second.Speed(), 15);
-    EXPECT_TRUE(first.Connected());
-    EXPECT_TRUE(second.Connected());
-    EXPECT_EQ(first.TextToSend(), "abc");
-    EXPECT_EQ(second.TextToSend(), "xy");
+    expectSetUp(first, "first sender, drawn texts", 800, 15, "abc");
+    expectSetUp(second, "second sender, drawn texts", 750, 15, "xy");
     EXPECT_EQ(first.Position(), 2);
     EXPECT_EQ(second.Position(), 2);
 
     // Both play together in the mix.
-    std::vector<std::int16_t> mix;
-    backend.setMixSink([&](const std::int16_t *samples, int frames) {
+    bool sound = false;
+    bench.backend.setMixSink([&](const std::int16_t *samples, int frames) {
         // Each frame holds two samples, left and right, hence twice the frame count.
-        mix.insert(mix.end(), samples, samples + 2 * frames);
+        sound = sound
+            || std::any_of(samples, samples + 2 * frames, [](std::int16_t v) { return v != 0; });
     });
-    backend.runFor(44100);
-    // The sink writes into the local mix by reference, so it is detached once the recording is
-    // done.
-    backend.setMixSink({});
-    bool sound = false;
-    for (const std::int16_t v : mix)
-        sound = sound || v != 0;
+    bench.backend.runFor(44100);
+    // The sink writes to the local flag by reference, so it is detached once the run is over.
+    bench.backend.setMixSink({});
     EXPECT_TRUE(sound);
 
     // With the texts given as strings.
@@ -140,11 +150,8 @@
     events.clear();
     QrmRules::setUp(first, second, 700, 35, QStringLiteral("k"), QStringLiteral("r"));
     EXPECT_EQ(events, (std::vector<std::string>{"start 1 600 30", "start 2 600 30"}));
-    EXPECT_EQ(first.Pitch(), 550);
-    EXPECT_EQ(second.Pitch(), 600);
-    EXPECT_EQ(first.Speed(), 30);
-    EXPECT_EQ(first.TextToSend(), "k");
-    EXPECT_EQ(second.TextToSend(), "r");
+    expectSetUp(first, "first sender, given texts", 550, 30, "k");
+    expectSetUp(second, "second sender, given texts", 600, 30, "r");
 }
 
 } // namespace
